The walk check makes a new iterator for each table, walks it once to the end and frees it. The results the iterator calls return are ignored. Nothing shows whether an iterator restarts correctly from its end or from mid-walk, whether it stays at the end when stepped further, or whether the inline step and the library's functions can share one iterator. Programs may rely on all of this. Check these cases on every table that is already checked, abort with a clear message on a mismatch, and report at exit how much repeated walking was done.

The present check in walk is sound for what it covers. It makes an iterator, loops from g_hash_iter_first through g_hash_iter_next while it->node is set, and records each pair. It aborts if the number of pairs differs from size, or if key or val is still set at the end. The iterator is then destroyed, so each iterator sees exactly one pass, from fresh to finished.

That leaves a good part of the documented behaviour untested. The bucketwalk header says that g_hash_iter_first restarts a walk, that g_hash_iter_next keeps returning null with null slots on every call after the end, and that both return the key as read back from its slot. The loop discards both return values, and no call is made after the first one that finds the end.

The gap matters because a plausible fault could pass. Suppose g_hash_iter_first did not put the bucket index back to the start. A fresh iterator begins at the start anyway, so the present loop would see nothing wrong, while a program that reuses one iterator would get a short or empty walk the second time.

There is also the question of the two paths. The file is built either with the inline step or with BUCKETWALK_NO_INLINE, and PATH says which. Each build therefore exercises one path through its direct calls. A program can still end up using both on the same iterator, for instance when one of its objects is built without optimisation, so the state that one path leaves behind has to suit the other.

I keep the existing loop as the first walk, in the shape that ordinary callers write, because that is where the compiler is most likely to inline the step. The only change there is that the result goes into ret and is compared with key after each call, and that ret has to be null at the end. Its pairs then serve as the expected sequence for everything that follows, and foreach still checks that sequence independently.

After the first walk has passed its own checks, the same iterator goes to a new function, again. It runs four rounds: one through PATH, one through the library's functions, and two that alternate between them, starting with one or the other. Both alternations are needed because a single one would give each entry's step to the same path every time, so a bad handover in the opposite direction could stay hidden.

To reach the library's functions in the inline build I go through function pointers. The header says that the address of either function names the library's version, and the inline definitions are never emitted. I make the pointers volatile so that the compiler cannot see through them and inline the step after all. In the BUCKETWALK_NO_INLINE build all four rounds use the library, which is redundant but harmless.

I considered comparing the iterator's index field directly between two iterators advanced side by side. Alternating calls on one iterator is better here: a wrong index shows up as a wrong next entry, which is the consequence a program would actually suffer, and the test does not have to depend on one more private field. A new iterator for each round would be simpler to follow, but it would throw away the restart case, which is half the purpose.

Each round has two parts. First it makes w->n / 2 + 1 calls and stops there, then it starts over and makes w->n + 3 calls. The first part restarts an iterator that stands at the end, since both the first walk and every full round finish there. For a table of two or more entries, the second part restarts one that still stands on an entry. The last three calls of the full part are the one that finds the end and two further ones.

Take a table with two entries, a with value 1 and b with value 2, visited in that order. Today the walk makes three calls, records the two pairs, and frees the iterator. With the new rounds, each makes two calls, giving a and b, then five calls, giving a, b and three times null. That is seven calls per round and 28 for the table. With the faulty restart described above, call 0 of the first round would begin from the exhausted index, find no entry, and abort with the message that the walk ends before the table's last entry.

An empty table is the other useful example. At present it gets a single g_hash_iter_first call. Afterwards each round makes one call and then three, so 16 calls in all, and each of them must leave the iterator on no entry with both slots and the result null. This covers stepping an iterator that never stood on anything.

Null keys need care, because such an entry also returns null. The new checks therefore decide whether the walk has ended from it->node, as the present loop does, and compare the result with the key slot instead of treating null as the end. Before each repeated call the slots are set to their own addresses, so a call that forgets to store null past the end cannot pass on a null left over from the call before.

The failure text needs more than mismatch prints, since a reader has to know which round failed and at which call. A separate mismatch_again adds the round's description and the call number, and leaves the existing messages as they are. At exit, report keeps its present line and prints a second one with the number of repeated walks and calls. Anything that compares the complete output of these tests would notice that line, which probably still has to be checked in the build's test rules.

The extra cost is bounded: about six more passes over each table that is checked, with no additional tables and no change to when checks happen. The walks only read the table and finish before foreach or foreach_remove starts, so the test's own callbacks see the same table as before. What these checks should pin down is the restart from both positions, the calls past the end, the return values, and the handover between the two paths in both directions.

@@ -10,9 +10,18 @@
  * table is walked with the iterator, and the walk must yield exactly the
  * pairs, in the same order, that GLib's own foreach visits: foreach and
  * foreach_remove are checked on their own visits as they pass them on to
- * the test's callback.  A mismatch aborts the test; at its exit the number
- * of walks and entries checked is printed, and a test that checked no walk
- * fails.
+ * the test's callback.
+ *
+ * The same iterator then walks the table again, several times over: it is
+ * restarted from its end and from the middle of a walk, stepped on past the
+ * end, and stepped through the library's functions as well, alone and in
+ * turn with the calls that this file makes directly.  Each of these walks
+ * must yield the pairs of the first one, and each call must return the key
+ * that it stores.
+ *
+ * A mismatch aborts the test; at its exit the number of walks and entries
+ * checked is printed, then that of the repeated walks and their calls, and
+ * a test that checked no walk fails.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +42,30 @@
 #define PATH "the inline step"
 #endif
 
-static gulong walks, entries, changes;
+static gulong walks, entries, changes, rewalks, recalls;
+
+typedef gpointer (*IterCall) (GHashIter *it, gpointer *key, gpointer *val);
+
+/* The library's own functions, whatever PATH is: the address of either names
+ * the library's, and volatile keeps the compiler from inlining the call. */
+static IterCall volatile library_first = g_hash_iter_first;
+static IterCall volatile library_next = g_hash_iter_next;
+
+/* The ways in which a table is walked again.  Call 0 of a walk is the
+ * restart, the later ones are steps. */
+static const struct
+{
+  const char *how;
+  gboolean library[2];		/* for the even and for the odd calls */
+} rounds[] =
+{
+  { "walked again", { FALSE, FALSE } },
+  { "walked again by the library's functions", { TRUE, TRUE } },
+  { "walked again with every odd call to the library", { FALSE, TRUE } },
+  { "walked again with every even call to the library", { TRUE, FALSE } }
+};
+
+#define N_ROUNDS (sizeof (rounds) / sizeof (rounds[0]))
 
 static void
 mismatch (const char *what, const char *why, guint n)
@@ -55,17 +87,73 @@
 } Walk;
 
 static void
+mismatch_again (const Walk *w, guint r, const char *why, guint n)
+{
+  fprintf (stderr, "walk through %s %s, %s, call %u: %s\n",
+           PATH, w->what, rounds[r].how, n, why);
+  abort ();
+}
+
+/* Makes call n of a repeated walk and checks it against the first walk's
+ * pairs; the calls from w->n on are past the last entry. */
+static void
+expect (const Walk *w, GHashIter *it, guint r, guint n)
+{
+  gboolean inside = n < w->n;
+  gpointer key = &key, val = &val;	/* so that a slot left alone shows */
+  gpointer ret;
+
+  if (rounds[r].library[n % 2])
+    ret = n ? library_next (it, &key, &val) : library_first (it, &key, &val);
+  else
+    ret = n ? g_hash_iter_next (it, &key, &val) : g_hash_iter_first (it, &key, &val);
+  recalls++;
+
+  if ((it->node != NULL) != inside)
+    mismatch_again (w, r, inside ? "the walk ends before the table's last entry"
+                    : "the walk goes on past the table's last entry", n);
+  if (inside && (key != w->pairs[2 * n] || val != w->pairs[2 * n + 1]))
+    mismatch_again (w, r, "the first walk yielded another pair here", n);
+  if (!inside && (key || val))
+    mismatch_again (w, r, "a call at the end leaves a slot set", n);
+  if (ret != key)
+    mismatch_again (w, r, "the call does not return the key it stores", n);
+}
+
+/* Walks the table again with the iterator of the first walk, which stands at
+ * its end. */
+static void
+again (const Walk *w, GHashIter *it)
+{
+  guint r, n;
+
+  for (r = 0; r < N_ROUNDS; r++)
+    {
+      /* From the end of the last walk to about the middle of this one... */
+      for (n = 0; n <= w->n / 2; n++)
+        expect (w, it, r, n);
+      /* ...and from there a whole walk, with two calls after its end. */
+      for (n = 0; n < w->n + 3; n++)
+        expect (w, it, r, n);
+      rewalks++;
+    }
+}
+
+static void
 walk (Walk *w, GHashTable *t, const char *what)
 {
   guint size = g_hash_table_size (t);
   GHashIter *it = g_hash_iter_new (t);
-  gpointer key, val;
+  gpointer key, val, ret;
 
   w->what = what;
   w->pairs = g_new (gpointer, 2 * size + 2);
   w->n = w->visited = 0;
-  for (g_hash_iter_first (it, &key, &val); it->node; g_hash_iter_next (it, &key, &val))
-    {
+  for (ret = g_hash_iter_first (it, &key, &val); it->node;
+       ret = g_hash_iter_next (it, &key, &val))
+    {
+      if (ret != key)
+        mismatch (what, "the call does not return the key it stores", w->n);
       if (w->n == size)
         mismatch (what, "the walk yields more entries than the table holds", w->n);
       w->pairs[2 * w->n] = key;
@@ -74,8 +162,11 @@
     }
   if (key || val)
     mismatch (what, "the end of the walk leaves a slot set", w->n);
+  if (ret)
+    mismatch (what, "the end of the walk does not return null", w->n);
   if (w->n != size)
     mismatch (what, "the walk yields fewer entries than the table holds", w->n);
+  again (w, it);
   g_hash_iter_destroy (it);
   walks++;
   entries += w->n;
@@ -187,6 +278,8 @@
 {
   printf ("walks checked through %s: %lu walks, %lu entries, each as foreach visits them\n",
           PATH, walks, entries);
+  printf ("walked again with restarted iterators: %lu walks, %lu calls\n",
+          rewalks, recalls);
   if (walks == 0)
     {
       printf ("no walk was checked\n");
